Looking over stills from many points of the demo means opening one PNG after another, because quex_capture writes every still of `--at` to a file of its own and offers no overview. Add an option, `--sheet COLUMNS`, that also puts the stills, scaled down and in time order, on one page called `sheet.png` in the output directory, with that many to a row. It takes a whole number from 1 to 100, belongs to `--at`, and is refused with a time range. The usage text should describe it. Captures without the option stay as they are.

The tool has two ways to choose frames: a list of times with `--at`, or a range with `--from` and `--to`. In both cases `captureFrames` passes over `plan.wanted`, and `Capture::keep` reads the final picture with `readRgb` and sends it either to the video pipe or to a PNG. The only extra output it knows is the canvas, which goes to one more file per frame. Nothing gathers the frames into one picture, so comparing twenty moments of the demo means opening twenty files.

The natural request is therefore a page of thumbnails. The pixels it needs are already in memory: `keep` holds the whole picture in `picture`, as packed RGB rows with the top row first. If I take the thumbnail there, I need no second `glReadPixels` and no rereading of the PNG files from disk. It also works the same way when the frames go to ffmpeg, because the read happens before the code decides between the pipe and the PNG.

An alternative that the code suggests is to build the page from the 320 x 180 canvas, which is already thumbnail-sized. I decide against it, because the canvas is what the final pass takes as input, and the final pass then adds its own effects and, with `--palette`, the 16-colour palette. The page should show small versions of the same stills that are written as frames, so it has to come from the final picture. `--canvas` keeps its own meaning and can be combined with the page.

For the scaling I choose a plain average over the block of source pixels that each thumbnail pixel covers. Picking a single source pixel would be shorter, but it would drop thin text strokes and any fine pattern that the final pass draws. At the default 1920 x 1080 a cell is 320 x 180, so each thumbnail pixel averages a block of 6 by 6, which is 36 source pixels. Adding half of the block's area before the division rounds to the nearest value instead of always rounding down.

The averaging divides by the block's area, so a block must never be empty. The cell is 320 pixels wide at most, and a picture narrower than that keeps its own width, so the cell is never wider than the source. The cell height is the source height scaled by the same ratio, rounded, and at least 1, so it never exceeds the source height either. With both of these true, the bounds computed from `x` and `x + 1` always differ by at least one pixel, and the same holds for `y`. At `--size 500x500`, for example, the first thumbnail column covers one source column and the second covers two, but no column covers zero.

The layout is simple arithmetic. Suppose someone runs the tool with `--at 5,10,15,20,25,30 --sheet 4` at the default size. Under the present lines the `--sheet` argument matches none of the options around `--video` and falls through to the final `else`, which is probably the refusal of an unknown option, so nothing is captured. Under the new lines the six frames are written as before, and the page has four columns and two rows. With a gap of 4 pixels between cells it is 1292 pixels wide and 364 high. The fifth still, at 25 s, starts the second row at left 0 and top 184.

A second example covers a short list. Two equal times, as in `--at 1,1 --sheet 5 --size 640x480`, give one frame, since `plan.wanted` is a set. If the page always had five columns, four of them would be empty background. I therefore limit the column count to the number of pictures, and the page becomes a single cell of 320 x 240. The count has to come from `plan.wanted.size()` and not from the length of the `--at` list, because the two can differ in just this way.

The order on the page follows from the same set. It iterates in ascending order, so the stills appear by time even if the user typed the times in another order. That suits an overview of the demo, and it agrees with the numbering in the frame files' names. Cells of the last row that have no still keep the background, which is a mid grey rather than black so that the edges of a dark scene remain visible.

I refuse the option together with a range. The page is allocated as a whole before the first frame is drawn, and a range keeps every frame between its ends. One minute at 60 fps is 3601 frames, which would need roughly 600 MB for a page that nobody can look over. A list of times is typed by the user and stays modest. The check sits after the existing one for the range, so an invalid range is still reported with its own message first.

The value itself is parsed like the other whole numbers: `parseNumber` followed by a comparison with `std::floor`, so `2.5`, `0` and `101` are refused with a message that states the limits. The upper limit of 100 columns keeps the page at no more than 32396 pixels wide. In `Options` a value of 0 means that no page was asked for. The parser cannot produce 0, so no separate flag is needed.

The page is kept as a member of `Capture`, beside the target it is filled from, so the signature of `keep` and its call can stay as they are. It is sized in `captureFrames`, because that is where both the options and the plan are at hand, and it is sized only when the option was given. Without the option, the member stays an empty vector and `keep` does no extra work.

The page is written after the loop and after the progress report has printed its totals, so an error message from `writePng` does not land in the middle of the progress bar. It is written only while `ok` still holds. If a frame fails, the loop stops early, and a half-filled page would look like a complete one with missing stills. When the page itself cannot be written, `ok` becomes false and `captureFrames` returns that, so the failure is reported in the same way as that of a frame.

Two comments need attention as well. The one above `keep` lists where the picture goes, so it should mention the page, and the one above `captureFrames` should say that the page is written at the end. The usage text gets its entry next to `--canvas`, in the same column layout as its neighbours. The manual pages are made from the help output, so they pick up the new option without further work.

A test should pin down the arithmetic through the tool's output: the page's size for six stills in four columns, and for a list whose times collapse into one frame. A picture of a single flat colour should give cells of exactly that colour, which checks the averaging and its rounding. On the command line, the values 0, 101 and 2.5 and the combination with `--from` and `--to` should be refused. A run without `--sheet` should leave no `sheet.png` behind in a fresh directory.

@@ -37,6 +37,8 @@
     "  --size WxH          size of the final picture (default 1920x1080)\n"
     "  --out DIR           where the PNG files go (default .)\n"
     "  --canvas            also write the 320 x 180 canvas as canvas_NNNNNN.png\n"
+    "  --sheet COLUMNS     also put the stills of --at, scaled down, on one page,\n"
+    "                      sheet.png, this many to a row (1 to 100)\n"
     "  --palette           the 16-colour palette on (the C key)\n"
     "  --preroll MODE      full (default): simulate every frame from 0;\n"
     "                      none: start the simulations at the first requested\n"
@@ -72,6 +74,9 @@
     int height = 1080;
     std::string out = ".";
     bool canvas = false;
+    // Stills in a row of the contact sheet. The --sheet parser only accepts 1 or more, so 0 means
+    // that no sheet was asked for.
+    int sheetColumns = 0;
     bool palette = false;
     // Stays 0 unless --preroll says otherwise. planFrames leaves the start at frame 0 for this
     // mode.
@@ -187,6 +192,13 @@
                 return bad("--preroll needs full, none or seconds", value);
             }
             ++i;
+        } else if (a == "--sheet") {
+            if (!parseNumber(value, number) || number < 1.0 || number > 100.0 ||
+                number != std::floor(number)) {
+                return bad("--sheet needs a whole number of columns from 1 to 100", value);
+            }
+            o.sheetColumns = static_cast<int>(number);
+            ++i;
         } else if (a == "--video") {
             o.video = value;
             ++i;
@@ -204,6 +216,10 @@
     }
     if (range && (o.from < 0.0 || o.to < 0.0 || o.to < o.from)) {
         return bad("--from and --to need 0 <= S <= E", nullptr);
+    }
+    // The sheet is held in memory as a whole, and a range easily has thousands of frames.
+    if (range && o.sheetColumns > 0) {
+        return bad("--sheet goes with --at, not with --from and --to", nullptr);
     }
     return true;
 }
@@ -321,6 +337,68 @@
     return plan;
 }
 
+// The kept pictures scaled down on one page, in the order they are added: each row from the left,
+// the first row on top.
+struct ContactSheet {
+    // A picture narrower than this keeps its own width, so a cell is never larger than its source.
+    static constexpr int kMaxCellWidth = 320;
+    static constexpr int kGap = 4;
+    // A mid grey, so that the edges of a dark picture can be seen.
+    static constexpr unsigned char kBackground = 64;
+
+    int columns = 0;
+    int cellWidth = 0;
+    int cellHeight = 0;
+    int width = 0;
+    int height = 0;
+    int added = 0;
+    std::vector<unsigned char> page; // RGB rows, top row first
+
+    // Sizes the page for this many pictures. For example, 6 pictures of 1920x1080 in 4 columns
+    // give 2 rows of 320x180 cells and a page of 1292x364.
+    void init(const Options& o, int pictures) {
+        // Fewer pictures than columns leave no empty columns.
+        columns = std::min(o.sheetColumns, pictures);
+        cellWidth = std::min(kMaxCellWidth, o.width);
+        const double scale = static_cast<double>(cellWidth) / o.width;
+        cellHeight = std::max(1, static_cast<int>(std::lround(o.height * scale)));
+        const int rows = (pictures + columns - 1) / columns;
+        width = columns * (cellWidth + kGap) - kGap;
+        height = rows * (cellHeight + kGap) - kGap;
+        page.assign(static_cast<std::size_t>(width) * height * 3, kBackground);
+    }
+
+    // Fills the next cell. Each of its pixels is the average of the block of source pixels it
+    // covers, which is at least one pixel because the cell is never larger than the picture.
+    void add(const std::vector<unsigned char>& rgb, int w, int h) {
+        const int left = added % columns * (cellWidth + kGap);
+        const int top = added / columns * (cellHeight + kGap);
+        for (int y = 0; y < cellHeight; ++y) {
+            const int y0 = y * h / cellHeight;
+            const int y1 = (y + 1) * h / cellHeight;
+            unsigned char* dst =
+                page.data() + (static_cast<std::size_t>(top + y) * width + left) * 3;
+            for (int x = 0; x < cellWidth; ++x) {
+                const int x0 = x * w / cellWidth;
+                const int x1 = (x + 1) * w / cellWidth;
+                int sum[3] = {0, 0, 0};
+                for (int sy = y0; sy < y1; ++sy) {
+                    const unsigned char* src =
+                        rgb.data() + (static_cast<std::size_t>(sy) * w + x0) * 3;
+                    for (int i = 0; i < (x1 - x0) * 3; ++i) {
+                        sum[i % 3] += src[i];
+                    }
+                }
+                const int area = (x1 - x0) * (y1 - y0);
+                for (int c = 0; c < 3; ++c) {
+                    dst[x * 3 + c] = static_cast<unsigned char>((sum[c] + area / 2) / area);
+                }
+            }
+        }
+        ++added;
+    }
+};
+
 // The demo's systems drawing into an offscreen picture of the capture's size,
 // with the decoded music beside them for the levels and the video's sound, and
 // the scenes' state rebuilt between the frames it keeps.
@@ -329,6 +407,7 @@
     Engine engine;
     OfflineMusic music;
     RenderTarget target;
+    ContactSheet sheet; // sized by captureFrames, and only when asked for
     FrameSchedule schedule;
     SceneRebuild rebuild;
 
@@ -370,11 +449,15 @@
         drawScheduledFrame(engine, rebuild, schedule, k);
     }
 
-    // The final picture to a PNG or the video, and the canvas beside it if asked.
+    // The final picture to a PNG or the video, and if asked a small copy of it to the contact
+    // sheet and the canvas beside it.
     bool keep(long k, const Options& o, std::FILE* video) {
+        const std::vector<unsigned char> picture = readRgb(target.framebuffer, o.width, o.height);
+        if (o.sheetColumns > 0) {
+            sheet.add(picture, o.width, o.height);
+        }
         // The picture goes either to the video pipe or to a PNG. In the pipe it is raw bytes with
         // no header, which matches ffmpeg's "-f rawvideo -pix_fmt rgb24 -s WxH".
-        const std::vector<unsigned char> picture = readRgb(target.framebuffer, o.width, o.height);
         bool ok = true;
         if (video != nullptr) {
             ok = std::fwrite(picture.data(), 1, picture.size(), video) == picture.size();
@@ -430,9 +513,13 @@
 }
 
 // Draws the wanted frames; the simulations run from the plan's start, stepped
-// without drawing between frames that are not kept.
+// without drawing between frames that are not kept. The contact sheet, if asked
+// for, is written once every frame is on it.
 bool captureFrames(Capture& capture, const Options& o, const FramePlan& plan, std::FILE* video) {
     Progress progress("quex_capture", static_cast<long>(plan.wanted.size()));
+    if (o.sheetColumns > 0) {
+        capture.sheet.init(o, static_cast<int>(plan.wanted.size()));
+    }
     // When start is 0 the rebuild is not restarted, and the simulation begins from its initial
     // state.
     if (plan.start > 0) {
@@ -458,6 +545,11 @@
     if (!o.quiet) {
         progress.finish(done);
     }
+    // After a failure the sheet would lack stills without saying so, so it is not written.
+    if (ok && o.sheetColumns > 0) {
+        const ContactSheet& sheet = capture.sheet;
+        ok = writePng(o.out + "/sheet.png", sheet.page, sheet.width, sheet.height);
+    }
     return ok;
 }
 
